The input field moves its caret and erases by single code points, but a character that a player sees can be several. Backspace after an "e" with a combining accent removes only the accent. It also breaks up joined emoji, skin tones and flags, and the character limit can cut through them. Left, Right, Backspace, Delete, the limit and caret placement should treat such sequences as one character. Limit and caret index should still count code points. Text may therefore end short of the limit, and a caret position requested inside a character should become its start.

The field stores its text as a `std::u32string`, and the erasing and arrow keys step through it by one element. Backspace calls `_text.erase(_caret - 1, 1)`, Delete calls `_text.erase(_caret, 1)`, and Left and Right change `_caret` by one. That is right as long as one code point is one character on screen. It stops being right for an accent stored as a combining mark, for an emoji with a skin tone, for emoji glued by a zero width joiner, and for a flag, which is two regional indicators.

Take "cafe" followed by U+0301, which is five code points and reads as a four-letter word with an accented last letter. With the caret at 5, Backspace today erases index 4, so the text becomes "cafe" with the caret at 4. The player pressed the key once and lost an accent instead of a letter. If Backspace looks for the start of the whole character, it finds index 3, erases two code points, and leaves "caf" with the caret at 3.

Joined emoji fare worse. The woman technologist is U+1F469, U+200D, U+1F4BB. One Backspace today leaves the woman followed by a dangling joiner, which is invisible and still takes up part of the limit. Left from the end puts the caret at 2, behind the joiner, where typed text would split the sequence. Under the new rule index 2 is refused because a joiner precedes a pictograph, and index 1 is refused because the joiner belongs to what stands before it. The result is 0 for both keys.

The caret index itself should stay a code point index. `CaretPosition` is documented that way, and the label's `CaretAt` also takes a code point index, so the UI system probably passes one straight to the other when it draws the caret. Storing the text as a list of characters would change that meaning and force conversions in several places. I prefer to keep `_text` and `_caret` as they are and restrict which indices the caret may rest on. I call those indices stops.

One predicate, `IsStop`, decides whether an index lies between two characters. Two small searches build on it: `StopAtOrBefore` walks down and `StopAtOrAfter` walks up. Index 0 and any index at or past the end always count as stops, so both searches end. Left is then the stop at or before `_caret - 1`, and Right is the stop at or after `_caret + 1`. Backspace and Delete erase exactly the range that Left and Right would cross, so moving and erasing cannot disagree.

Flags need more than a look at the neighbouring code point. In a run of regional indicators the pairing depends on how many come before, so the predicate counts them back from the index and accepts it only when the count is even. With two flags in a row, which is four code points, the stops are 0, 2 and 4. Looking only at the previous code point would merge both flags into one character, or would allow the caret into the middle of one.

The character limit has the same fault. `SetTextWithoutNotify` resizes to `CharacterLimit`, so with a limit of 4 the five-code-point word above becomes "cafe" and silently loses its accent. `InsertText` does the same with `room`. Both should cut at the last stop that fits, which gives "caf" in this example. The limit remains a count of code points, as its documentation says. A single character longer than the available space is therefore dropped whole, even if that leaves the field empty. I think that is better than storing a fragment the player did not type.

Insertion can also join the new text to what follows the caret. Suppose the text is one flag, the caret is at 0, and a lone regional indicator is inserted. The caret lands at 1 today, but the first two indicators now pair up, so 1 is inside a character. The new text itself cannot be judged alone for this, because the join depends on its right-hand neighbour. Since each key or insertion that alters the text finishes in `Changed`, I settle the caret there, before the labels refresh and the listeners run. In this example it moves to 2.

Moving forward in `Changed` is deliberate, because the caret should stay after what was just typed. `SetCaretPosition` goes the other way: a requested index inside a character becomes the start of that character. `SetTextWithoutNotify` does likewise when it keeps the old caret on a new text. `Changed` does not bring an out-of-range caret back, because an index past the end counts as a stop, so code that shortens the text still has to do that. The comment at the top should say so.

The standard library has no Unicode segmentation, and the UTF-8 helpers the field uses only decode, encode, append and count. A full implementation needs generated property tables, which is too much for a text box. I cover the combining blocks used with Latin, Greek and Cyrillic letters, symbol marks, variation selectors, skin tones, tag sequences, joined pictographs and flags. Marks of other scripts, such as Arabic or Devanagari, keep stepping by code point as they do today. The cut in `InsertText` looks at the inserted text alone, so half a flag already in the field can still shift the pairing of inserted flags.

For plain text nothing should differ. In "abc" every index is a stop, so each search returns its argument and the keys move or erase one code point as before. The existing checks use a precomposed é, which is a single code point and outside the mark ranges. Password fields show one star per code point, so there a single Left may pass several stars, which I accept because the label and the caret index still agree.

Tests should pin down Backspace and Delete on the accented word, on the joined emoji and between two flags, checking both the text and `CaretPosition`. They should also check that a limit of 4 turns the decomposed word into "caf" through `SetText` as well as `InsertText`. Two more cases are worth having: `SetCaretPosition(4)` on the uncut word giving 3, and the lone indicator inserted before a flag leaving the caret at 2.

@@ -1,8 +1,10 @@
 /*
- * Edits a line of text held as code points, so caret, limit and erasing work on whole code points
- * and UTF-8 appears only at the edges. OnSelect opens an edit and OnDeselect closes it; in
- * between, InsertText and ProcessKey change the text at the caret and finish through Changed. The
- * caret must stay within 0..length, so code that shortens the text has to adjust it.
+ * Edits a line of text held as code points; UTF-8 appears only at the edges. Caret and limit count
+ * code points, but the caret rests only at stops, the places between characters as a reader sees
+ * them, so an accented letter or a joined emoji is passed, erased and cut as a whole. OnSelect
+ * opens an edit and OnDeselect closes it; in between, InsertText and ProcessKey change the text at
+ * the caret and finish through Changed, which moves the caret on to a stop. It does not bring the
+ * caret back into 0..length, so code that shortens the text has to adjust it.
  */
 #include "engine/ui/InputField.h"
 
@@ -11,12 +13,63 @@
 
 namespace engine {
 
+namespace {
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. Covers Latin, Greek and Cyrillic accents
+// and emoji; marks of other scripts count as characters of their own.
+bool ExtendsPrevious(char32_t c) {
+    return c == ZeroWidthJoiner ||
+           (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           (c >= 0x0483 && c <= 0x0489) ||    // Cyrillic marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||    // combining accents, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||    // combining accents, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||    // marks around symbols, keycaps
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+           (c >= 0xE0020 && c <= 0xE007F);    // tags of subdivision flags
+}
+
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether index i lies between two characters; both ends of the text do.
+bool IsStop(std::u32string_view text, size_t i) {
+    if (i == 0 || i >= text.size()) return true;
+    if (ExtendsPrevious(text[i])) return false;
+    if (text[i - 1] == ZeroWidthJoiner && IsPictograph(text[i])) return false;
+    if (!IsRegionalIndicator(text[i])) return true;
+    // Flags pair up from the start of the run, so an odd count before i means i splits one.
+    size_t before = 0;
+    while (before < i && IsRegionalIndicator(text[i - 1 - before])) ++before;
+    return before % 2 == 0;
+}
+
+size_t StopAtOrBefore(std::u32string_view text, size_t i) {
+    while (!IsStop(text, i)) --i;
+    return i;
+}
+
+size_t StopAtOrAfter(std::u32string_view text, size_t i) {
+    while (!IsStop(text, i)) ++i;
+    return i;
+}
+
+}  // namespace
+
 std::string InputField::GetText() const { return utf8::Encode(_text); }
 
 void InputField::SetTextWithoutNotify(std::string_view text) {
     _text = utf8::Decode(text);
-    if (CharacterLimit > 0 && _text.size() > CharacterLimit) _text.resize(CharacterLimit);
-    _caret = std::min(_caret, _text.size());
+    if (CharacterLimit > 0 && _text.size() > CharacterLimit)
+        _text.resize(StopAtOrBefore(_text, CharacterLimit));
+    _caret = StopAtOrBefore(_text, std::min(_caret, _text.size()));
     UpdateDisplay();
 }
 
@@ -27,9 +80,13 @@
     if (_text != before) OnValueChanged.Invoke(GetText());
 }
 
-void InputField::SetCaretPosition(size_t index) { _caret = std::min(index, _text.size()); }
+void InputField::SetCaretPosition(size_t index) {
+    _caret = StopAtOrBefore(_text, std::min(index, _text.size()));
+}
 
 void InputField::Changed() {
+    // The change may have joined the code points around the caret into one character.
+    _caret = StopAtOrAfter(_text, _caret);
     // Labels are refreshed first, so listeners see them matching the new text.
     UpdateDisplay();
     OnValueChanged.Invoke(GetText());
@@ -44,7 +101,7 @@
         // Limit 5 with 3 present leaves room for 2. The test keeps the unsigned subtraction from
         // wrapping when the limit was lowered below the current length.
         size_t room = CharacterLimit > _text.size() ? CharacterLimit - _text.size() : 0;
-        if (add.size() > room) add.resize(room);
+        if (add.size() > room) add.resize(StopAtOrBefore(add, room));
     }
     if (add.empty()) return;
     _text.insert(_caret, add);
@@ -57,19 +114,24 @@
     switch (key) {
         case UiKey::Backspace:
             if (_caret > 0) {
-                _text.erase(_caret - 1, 1);
-                --_caret;
+                size_t start = StopAtOrBefore(_text, _caret - 1);
+                _text.erase(start, _caret - start);
+                _caret = start;
                 Changed();
             }
             break;
         case UiKey::Delete:
             if (_caret < _text.size()) {
-                _text.erase(_caret, 1);
+                _text.erase(_caret, StopAtOrAfter(_text, _caret + 1) - _caret);
                 Changed();
             }
             break;
-        case UiKey::Left: if (_caret > 0) --_caret; break;
-        case UiKey::Right: if (_caret < _text.size()) ++_caret; break;
+        case UiKey::Left:
+            if (_caret > 0) _caret = StopAtOrBefore(_text, _caret - 1);
+            break;
+        case UiKey::Right:
+            if (_caret < _text.size()) _caret = StopAtOrAfter(_text, _caret + 1);
+            break;
         case UiKey::Home: _caret = 0; break;
         case UiKey::End: _caret = _text.size(); break;
         case UiKey::Enter:
